An entry in NO_PROXY can name a port, but only some forms of entry respect it. "example.com:8080" applies to port 8080 alone, whereas "[::1]:8080" loses its port and sends requests to that address directly on every port. "*:8080" matches no host, so nobody can exempt one port everywhere. A port after a bracketed address or after "*" should limit the entry to that port, as it does after a domain. Entries without a port should go on covering all ports. People who exempt one local service need the rest of their traffic to keep using the proxy.

The exclusion loop in bypassed understands a port in exactly one shape of entry. An entry that does not begin with a bracket and contains exactly one colon is cut at that colon, and the text after it is compared with url.port_or_default(). Every other shape goes through code that either ignores the port or has already made its decision before the port is looked at. The result is that the same suffix, ":8080", means three different things depending on what stands in front of it.

The bracketed form is the first problem. The branch for '[' finds the closing bracket and replaces entry with the text between the brackets. Whatever follows the bracket is discarded without being read. Brackets around an IPv6 address exist largely so that a port can follow it, so this is the natural way to write a port-limited IPv6 exclusion, and it silently becomes a wider one.

A concrete case is the entry "[::1]:8080" and a URL whose host is [::1] and whose port is 9090. Today the closing bracket is at index 4, entry becomes "::1", and ip_matches compares it with the host address as a full prefix. It matches, so bypassed returns true and the request goes direct, although the entry names a different port. With the port kept, "8080" is compared with "9090", the entry is skipped, and the proxy is used. For a URL on port 8080 the answer remains a bypass.

The wildcard is the second problem, and it fails in the opposite direction. The test entry == "*" runs before any port is removed, so "*:8080" does not satisfy it. Take a URL for example.com on port 8080: the colon branch accepts the port and cuts the entry to "*", but nothing checks for the wildcard again. The suffix comparison then asks whether the host is "*" or ends with ".*", and neither holds. The entry has no effect even on the port it names. After the change it should return true for this URL and be skipped for the same host on port 443.

Both problems come from mixing the parsing of an entry with the matching of it. The loop rewrites entry in place, and each branch decides for itself whether a port matters. I could patch the two branches separately, with a port comparison after the bracket and a second wildcard test after the colon branch. That would leave two port checks to keep in agreement, so I prefer to take the entry apart once and then match its parts in a fixed order.

So I want a small struct, Exclusion, that holds the host text, a flag for the wildcard and an optional port, and a function, split_exclusion, that fills it. The loop then applies the port first, the wildcard second, and the address or domain comparison last. With the port ahead of everything else, one comparison covers all forms. An entry without a port has an empty optional and passes that check, which keeps plain "*", plain "[::1]" and plain domains valid on every port.

The colon count has to survive the move. An unbracketed IPv6 address has at least two colons, so treating only a single colon as a port separator keeps "::1" or "fd00::/8" whole. Taking the last colon as the separator instead would turn "::1" into a host of ":" with port "1". Anyone who wants a port on an IPv6 address therefore needs the brackets, which is the usual convention for URLs as well.

I keep the port as text rather than converting it to a number. The present comparison is between strings, with std::to_string on the URL's side, so "example.com:0080" does not apply to port 80 today. text::parse_unsigned would accept the leading zeros and change that result, and nothing here calls for it. Text also gives malformed ports a safe meaning: an empty port, as in "example.com:", equals no decimal number, so the entry is skipped as it is now, and "[::1]:" behaves in the same way. The URL's port text does not change during the loop, so I can compute it once before the loop starts.

The wildcard needs some care because the brackets are removed during splitting. Today "[*]" is reduced to "*" only after the wildcard test, so it matches no host. If the loop simply compared the split host with "*", that odd entry would suddenly exempt everything. Setting the flag any_host only for unbracketed entries avoids this. An entry with an unclosed bracket is skipped today, and an empty result from split_exclusion keeps it that way.

Text after the closing bracket that does not begin with a colon is ignored today, and I leave that alone, since it is not a port. The matching rules themselves also stay as they are. An IP host still goes to ip_matches and then on to the next entry, and a domain host still has "*." or "." cut from the entry before the suffix comparison. The tail of the loop only has to work on the host part that was split off, which I would call domain there because it no longer holds the raw entry.

The signature of proxy_for_url does not change, so the HTTP client that passes its request URL and proxy_env needs no adjustment. What a user can notice is confined to two kinds of entry: a bracketed address followed by a colon becomes narrower, and "*" with a port begins to work. The comment at the top of the file describes how entries are compared, so it should also say that a port limits them.

Tests should pin "[::1]:8080" against ports 8080 and 9090, and "*:8080" against a domain and an IPv4 host, each on a matching and a different port. A bracketed prefix such as "[fd00::/8]:443" is worth a case because it combines both parts. To guard existing behaviour, I would also check plain "*", "[::1]" and unbracketed "::1" on an arbitrary port, "example.com:8080" on both ports, and "[*]", which must still match nothing. An entry that fails its port check should also be followed by one that matches, to show that the loop carries on.

@@ -1,7 +1,8 @@
 /*
  * Picks the proxy for a URL from a copy of the proxy variables. The scheme's own variable is tried
  * first, then the general one, and the exclusion list can cancel either choice. Exclusion entries
- * are compared as addresses when the host is an IP literal and as domain suffixes otherwise.
+ * are compared as addresses when the host is an IP literal and as domain suffixes otherwise. A port
+ * at the end of an entry, also after "*" or a bracketed address, limits the entry to that port.
  */
 #include "modules/net/proxy.hpp"
 
@@ -16,6 +17,16 @@
 namespace tavro::net {
 namespace {
 
+// One entry of the exclusion list, taken apart.
+struct Exclusion {
+    // A domain, or an address with or without a prefix length; no brackets and no port.
+    std::string host;
+    // The entry has "*" in place of a host.
+    bool any_host = false;
+    // As written in the entry; without one the entry covers every port.
+    std::optional<std::string> port;
+};
+
 // An empty value counts as unset, so an empty http_proxy still lets HTTP_PROXY apply.
 std::optional<std::string> var(const Environment& env, const std::string& lower,
                                const std::string& upper) {
@@ -24,6 +35,33 @@
         if (it != env.end() && !it->second.empty()) return it->second;
     }
     return std::nullopt;
+}
+
+// Splits a non-empty entry: "host", "host:port", "[address]" or "[address]:port", where the host
+// may be "*". Nothing for a bracket that is not closed.
+std::optional<Exclusion> split_exclusion(std::string_view entry) {
+    Exclusion result;
+    // Handled before the colon count, so that a bracketed IPv6 address is not cut at a colon of
+    // its own.
+    if (entry.front() == '[') {
+        const size_t close = entry.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        result.host = entry.substr(1, close - 1);
+        const std::string_view rest = entry.substr(close + 1);
+        if (rest.starts_with(':')) result.port = std::string(rest.substr(1));
+        return result;
+    }
+    // An unbracketed IPv6 address has at least two colons and is all host.
+    if (std::count(entry.begin(), entry.end(), ':') == 1) {
+        const size_t colon = entry.find(':');
+        result.host = entry.substr(0, colon);
+        result.port = std::string(entry.substr(colon + 1));
+    } else {
+        result.host = entry;
+    }
+    // Only here, so that "[*]" is no wildcard.
+    result.any_host = result.host == "*";
+    return result;
 }
 
 // An address with a prefix length ("10.0.0.0/8", "fd00::/8"); a plain address is a full prefix.
@@ -48,6 +86,7 @@
     std::string host = text::ascii_lower(url.host);
     if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     const auto host_ip = IpAddr::parse(host);
+    const std::string port = std::to_string(url.port_or_default());
     size_t start = 0;
     // Adjacent separators give empty entries, which are skipped. After the last entry, start
     // becomes size + 1 and ends the loop.
@@ -58,31 +97,23 @@
             text::ascii_lower(std::string_view(no_proxy).substr(start, end - start));
         start = end + 1;
         if (entry.empty()) continue;
-        if (entry == "*") return true;
-        // Handled before the colon count, so that a bracketed IPv6 address is not taken for a
-        // "host:port" entry. An unbracketed one has at least two colons and also escapes that
-        // branch.
-        if (entry.front() == '[') {
-            size_t close = entry.find(']');
-            if (close == std::string::npos) continue;
-            entry = entry.substr(1, close - 1);
-        } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-            // "host:port" entries apply to that port only.
-            size_t colon = entry.find(':');
-            if (entry.substr(colon + 1) != std::to_string(url.port_or_default())) continue;
-            entry = entry.substr(0, colon);
-        }
+        const auto exclusion = split_exclusion(entry);
+        if (!exclusion) continue;
+        // Checked ahead of the host, so that the limit holds for "*" and for addresses too.
+        if (exclusion->port && *exclusion->port != port) continue;
+        if (exclusion->any_host) return true;
         if (host_ip) {
-            if (ip_matches(*host_ip, entry)) return true;
+            if (ip_matches(*host_ip, exclusion->host)) return true;
             // Keeps an IP host away from suffix matching, where an entry like ".0.1" would match
             // 10.0.0.1.
             continue;
         }
-        if (entry.starts_with("*.")) entry = entry.substr(1);
-        if (entry.starts_with(".")) entry = entry.substr(1);
+        std::string domain = exclusion->host;
+        if (domain.starts_with("*.")) domain = domain.substr(1);
+        if (domain.starts_with(".")) domain = domain.substr(1);
         // "*.example.com" and ".example.com" have been cut to "example.com", so the domain itself
         // matches too. The added dot keeps "notexample.com" out.
-        if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) {
+        if (host == domain || (host.size() > domain.size() && host.ends_with("." + domain))) {
             return true;
         }
     }
